In TFrBranch, the facts about a branch column are scattered. The names BranchCode, BranchName and BranchDatabase are repeated in the select, insert and update statements, in the grid set-up and again in the cell set-up. The update and delete handlers passed to the save also repeat the same body. A column that is changed in one place and forgotten in another could be shown and edited, yet not stored. Describe each grid column once and remove the repeated handler body. The window must look and behave as before: same titles, widths, length limits, upper-casing, SQL text and column order.

The same three columns are described again and again. BranchName, for instance, appears once in ListSql, twice in InsertSql, twice in UpdateSql, once in the buildGrid call and once in a textCell call. That makes seven mentions in five different statements, and BranchCode and BranchDatabase follow the same pattern. Nothing ties these mentions together, so the compiler cannot tell me when one of them is out of step with the rest.

The likely failure is a quiet one. If someone adds a column to the grid and to ListSql but forgets UpdateSql, the SQL is still valid. CachedGridModel::Row::paramsFor gives only the parameters that the statement names, so the edited value would probably just not be written, without any error. The split between the grid width in buildGrid and the length limit in textCell has a milder form of the same problem: 15 and 20 both belong to BranchCode, but they sit several lines apart.

I want one small table in the anonymous namespace, with one entry per grid column holding its field, title, width, maximum length and upper-case setting. The constructor can walk that table twice, once to make the GridColumn list for buildGrid and once to call textCell. The two loops stay separate because the key fields, CodeField, the required fields and the new-row defaults are set between them today, and I see no reason to change that order.

The field lists in the SQL come from the same table through a helper that puts each name into a pattern and joins the results with a comma and a space. The lists share one shape: DelFlag first, then the grid columns in order. DelFlag is stored but is not a grid column, so the helper puts it in front instead of the table carrying an entry that the grid would have to skip. ID appears only in the select and in the Where clauses, so it stays written out there, and DeleteSql has no field list to derive.

A lighter alternative is to add constants beside F_Code for the other field names. That would guard against misspellings, but every list would still have to be extended by hand, and forgetting one is the real risk. Building the SQL costs some readability, because the column names no longer stand in the statement itself. With three lists to keep equal I think that is a fair price, and the fixed parts of each statement remain readable literals.

QString::arg replaces every occurrence of the lowest-numbered marker, so one pattern can use the name twice. For BranchName the pattern "%1 = :%1" gives "BranchName = :BranchName". The whole UpdateSql therefore still reads "Update Branch Set DelFlag = :DelFlag, BranchCode = :BranchCode, BranchName = :BranchName, BranchDatabase = :BranchDatabase Where ID = :OLD_ID", which is exactly what the two literals give today. InsertSql uses the plain pattern for its column list and ":%1" for its values, and it also comes out as the same text. The spelling matters because paramsFor returns the parameters spelled as the statement spells them.

On the cell side, BranchCode today gets a width of 15 from buildGrid and a limit of 20 with upper-casing from textCell. From the table it gets the same 15, 20 and true. BranchName is the one cell that relies on the default value of the upperCase argument, which is false, so its entry has to say false explicitly, next to its width of 35 and limit of 200. BranchDatabase keeps 20, 50 and true. I copy the Thai titles character for character, since changing a visible text is not part of this work.

In AcSaveExecute the handlers for remove and update differ only in the SQL constant, and each names that constant twice. A helper that takes the SQL and returns the handler removes the chance of running one statement with the parameters of another. It captures the QString by value, so the handler does not depend on the lifetime of the argument. The insert handler stays as it is, because it calls insertReturningId and hands back the new key, and bending the helper to cover that case would make it harder to follow.

Initialisation order needs a moment of care, because the statements are now computed when the program starts. Objects at namespace scope in one source file are initialised in the order of their definitions, so the table has to come before ListSql, InsertSql and UpdateSql. They all stay in this one file, so no ordering between files is involved. GridColumn keeps a const char pointer, and the table's field names are string literals, so those pointers remain valid for the whole run.

Nothing should change for a user or for a class that uses TFrBranch, so tests should pin the present behaviour. I would check the three grid columns with their order and titles, and the limits of 20, 200 and 50 characters in the editors. A round trip through a database should insert a branch, change all three values, reload and compare them, then delete the row. Changing BranchName and BranchDatabase separately is worth doing, because it shows that each one still reaches the update statement.

@@ -14,13 +14,39 @@
 
 namespace {
 
-const QString ListSql = QStringLiteral(
-    "Select ID, DelFlag, BranchCode, BranchName, BranchDatabase From Branch Where Coalesce(DelFlag, 'N') <> 'Y' Order By BranchCode");
-const QString InsertSql = QStringLiteral(
-    "Insert Into Branch (DelFlag, BranchCode, BranchName, BranchDatabase) Values (:DelFlag, :BranchCode, :BranchName, :BranchDatabase)");
-const QString UpdateSql = QStringLiteral(
-    "Update Branch Set DelFlag = :DelFlag, BranchCode = :BranchCode, BranchName = :BranchName, BranchDatabase = :BranchDatabase"
-    " Where ID = :OLD_ID");
+// The grid's columns in order, with all that differs between them. The statements below take their
+// field lists from here as well.
+struct BranchColumn
+{
+    const char *field;
+    QString title;
+    int widthChars;
+    int maxLength;
+    bool upperCase;
+};
+
+const BranchColumn BranchColumns[] = {
+    {"BranchCode", QStringLiteral("รหัส"), 15, 20, true},
+    {"BranchName", QStringLiteral("รายฃื่อสาขา"), 35, 200, false},
+    {"BranchDatabase", QStringLiteral("ชื่อ Database"), 20, 50, true},
+};
+
+// DelFlag and then every grid column, each name put into the pattern in place of %1, separated by
+// commas.
+QString fieldList(const QString &pattern)
+{
+    QStringList parts{pattern.arg(QStringLiteral("DelFlag"))};
+    for (const BranchColumn &column : BranchColumns)
+        parts.append(pattern.arg(QString::fromLatin1(column.field)));
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString ListSql = QStringLiteral("Select ID, %1 From Branch Where Coalesce(DelFlag, 'N') <> 'Y' Order By BranchCode")
+                            .arg(fieldList(QStringLiteral("%1")));
+const QString InsertSql = QStringLiteral("Insert Into Branch (%1) Values (%2)")
+                              .arg(fieldList(QStringLiteral("%1")), fieldList(QStringLiteral(":%1")));
+const QString UpdateSql = QStringLiteral("Update Branch Set %1 Where ID = :OLD_ID")
+                              .arg(fieldList(QStringLiteral("%1 = :%1")));
 const QString DeleteSql = QStringLiteral("Delete From Branch Where ID = :OLD_ID");
 
 const QString F_Code = QStringLiteral("BranchCode");
@@ -29,24 +55,29 @@
 // instance, every right counts as false.
 bool right(bool TDMConfig::*flag) { return TDMConfig::instance() && TDMConfig::instance()->*flag; }
 
+// A handler that runs the statement for one row, with the parameters the statement names.
+std::function<void(Connection &, const CachedGridModel::Row &)> rowStatement(const QString &sql)
+{
+    return [sql](Connection &c, const CachedGridModel::Row &row) { c.exec(sql, row.paramsFor(sql)); };
+}
+
 } // namespace
 
 TFrBranch::TFrBranch(QWidget *parent) : TFrCodeGrid(parent)
 {
     setObjectName(QStringLiteral("TFrBranch"));
-    buildGrid({{"BranchCode", QStringLiteral("รหัส"), 15},
-               {"BranchName", QStringLiteral("รายฃื่อสาขา"), 35},
-               {"BranchDatabase", QStringLiteral("ชื่อ Database"), 20}},
-              QColor(240, 250, 255));
+    QList<GridColumn> gridColumns;
+    for (const BranchColumn &column : BranchColumns)
+        gridColumns.append(GridColumn{column.field, column.title, column.widthChars});
+    buildGrid(gridColumns, QColor(240, 250, 255));
     // Replaces the key that buildGrid set, so rows are matched by ID, the name UpdateSql and
     // DeleteSql use as :OLD_ID.
     Model->setKeyFields({QStringLiteral("ID")});
     CodeField = F_Code;
     RequiredFields = {F_Code};
     Model->setNewRowDefaults({{QStringLiteral("DelFlag"), QStringLiteral("N")}});
-    textCell(F_Code, 20, true);
-    textCell(QStringLiteral("BranchName"), 200);
-    textCell(QStringLiteral("BranchDatabase"), 50, true);
+    for (const BranchColumn &column : BranchColumns)
+        textCell(QString::fromLatin1(column.field), column.maxLength, column.upperCase);
     setWindowTitle(QStringLiteral("แฟ้มข้อมูลสาขา"));
 }
 
@@ -115,8 +146,8 @@
     if (!confirmSave())
         return;
     CachedGridModel::Statements st;
-    st.remove = [](Connection &c, const CachedGridModel::Row &row) { c.exec(DeleteSql, row.paramsFor(DeleteSql)); };
-    st.update = [](Connection &c, const CachedGridModel::Row &row) { c.exec(UpdateSql, row.paramsFor(UpdateSql)); };
+    st.remove = rowStatement(DeleteSql);
+    st.update = rowStatement(UpdateSql);
     st.insert = [](Connection &c, const CachedGridModel::Row &row) -> QVariant {
         return c.insertReturningId(InsertSql, row.paramsFor(InsertSql), QStringLiteral("ID"));
     };
